Several block operation tests would still pass if the engine put samples in the wrong place. The filler test copies a single frame from filler frame 0, the crossfade test reads one channel per frame, and the joint level test always gives input and output the same channel count. Block fitting has no case with the output's sample total in another shape, and the no-copy test ignores the shape of the returned view. Please make these tests fail on misplaced samples, ignored start positions or counts, and confused shapes. The engine stays as it is.

These tests exist to catch samples that end up at the wrong frame or channel, or under the wrong shape. In five spots the inputs or assertions are too uniform to do that. I treat this as a defect in the test logic: the assertions are correct, but a broken implementation would satisfy them too. I have no evidence that the engine itself is wrong.

The clearest case is `FillerChannels`. The filler has exactly one frame, the source start is 0, the destination start is 1 and the count is 1, while the output has two rows. `copy_filler_frames` takes a `src_first`, but here it is 0 and there is no other filler frame to confuse it with. An implementation that ignores `src_first` passes. The engine plays its filler from a moving read position, so the source start probably matters on almost every block.

The count is equally unguarded there. Row 1 is the last row of the output, so a copy that runs past its count writes outside the block, where no assertion looks. Only the row before the start is protected, by its 9. A useful test needs rows after the copied range as well as before it.

I therefore want a filler of four frames that differ from each other, and an output of five rows where only rows 2 and 3 are written. Each case supplies just one frame of values, and I do not want to rewrite the cases. Scaling that frame by 2^f for filler frame f makes the frames distinct and keeps the expectation simple, because the expected frame scales by the same factor.

The power of two is deliberate. The present check uses exact comparison, and I do not want to loosen it. Multiplying a float of this size by 1, 2, 4 or 8 changes only the exponent, and that also holds through the average that stereo into mono takes. Adding an offset per frame would be more obvious, but it could round differently in the average and would then need a tolerance.

Take a mono frame of 0.3 that should appear as 0.3 on both output channels. At present row 1 must be 0.3, and an implementation that always starts at filler frame 0 delivers that. With the new inputs and a start at filler frame 1, row 2 must be 0.6 and row 3 must be 1.2. The same faulty implementation delivers 0.3 and 0.6 and fails on both rows. I also keep a pass that starts at filler frame 0, so the existing situation is still covered.

The crossfade test has a different blind spot. It looks at `out.at(0, 1)`, `out.at(1, 0)` and `out.at(2, 1)`, which is three of the six output samples. The other channel of each frame is never read. Checking both channels against the same three values is a direct improvement, and the rounding tolerance stays limited to the middle value.

That alone is not enough. The expected values -0.7, -0.2 and 0.3 fit two blocks that each hold one constant, so the inputs are probably uniform. A crossfade that takes the delayed sample from the neighbouring channel then gives the same result. The count of 3 also equals the three rows of `out`, so an ignored count has no row left in which to show.

So I add a second crossfade test in which the live sample is 10f + c + 1 and the delayed one is 100 higher. The mix is then 10f + c + 1 plus 100 × (1 − gain). At frame 0 with gain 0.25 the channels must be 76 and 77, and at frame 1 with gain 0.75 they must be 36 and 37. These small whole numbers and quarter gains are exact in float, so plain equality is safe.

The same test uses four rows with a count of 3. I give it four gains so that a crossfade that overruns reads a valid gain and writes inside the block. It would then put 31 and 32 into the last row instead of the expected 9, and the test reports a wrong number rather than relying on undefined behaviour.

The joint level test has one `channels` field for both blocks. `measure_levels` makes a single pass when the two blocks hold the same number of samples, and equal sample totals do not imply equal channel counts. A 2048-frame mono input and a 1024-frame stereo output both hold 2048 samples. An implementation that groups the output by the input's channel count is never exposed, because `Shape` cannot describe such a pair.

I give `Shape` a channel count for each side, keep the eight existing pairs and add four. Three of them have equal totals: 2048 × 1 with 1024 × 2, the reverse, and 1024 × 3 with 512 × 6. The fourth, 1024 × 1 with 1024 × 2, has equal frames but different totals. In the 3 against 6 pair, using the wrong count would even give the wrong number of levels. The function promises the results of the two separate measurements bit for bit, so exact agreement is a fair demand here too.

Block fitting has the same weakness. A 2 × 4 block holds eight samples, exactly as many as a 4 × 2 output. If `fit_block` decided by totals, it would hand the input back unchanged, and frame 0 channel 2 would appear as frame 1 channel 0. The neighbouring cases vary one dimension at a time, so their totals differ from the output's. The new case expects the first two channels of both input frames and silence in frames 2 and 3. In the no-copy test, equal pointers say nothing about the view's `frames` and `channels`, so I check those as well.

I considered testing each operation against a simple reference implementation over many shapes. That would duplicate the engine's logic in the tests and make failures harder to read. Small inputs whose values reveal their position give a recognisable wrong number, so I prefer them. All new expectations follow from the documented behaviour of these functions, so they should hold with the engine unchanged. To confirm that the tests now detect faults, I would temporarily ignore the source start or the count and check that they fail.

@@ -74,6 +74,9 @@
     // Equal pointers prove that the view refers to the input's own samples, so the input has to
     // outlive the view.
     EXPECT_EQ(fitted.data, input.data());
+    // The right samples under a wrong shape would still be read at the wrong frame and channel.
+    EXPECT_EQ(fitted.frames, 4u);
+    EXPECT_EQ(fitted.channels, 2u);
     EXPECT_TRUE(scratch.empty());
 }
 
@@ -121,7 +124,10 @@
                                                    false},
                                            FitCase{"surplus frames dropped", 6, 2, false},
                                            FitCase{"missing frames silent", 3, 2, false},
-                                           FitCase{"surplus channels dropped", 4, 3, false}),
+                                           FitCase{"surplus channels dropped", 4, 3, false},
+                                           // 2 × 4 holds as many samples as the 4 × 2 output,
+                                           // so comparing totals would pass it on unfitted.
+                                           FitCase{"same size, other shape", 2, 4, false}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 struct FillerCase {
@@ -139,14 +145,26 @@
 
 TEST_P(FillerChannels, FitsTheOutput) {
     const FillerCase& c = GetParam();
-    const AudioBlock filler(1, c.filler_channels, c.filler_frame);
-    AudioBlock out = constant_block(2, c.out_channels, 9.0f);
-    // Filler frame 0 goes to output row 1 only; row 0 keeps its 9 to show that the start offset is
-    // respected.
-    copy_filler_frames(filler.view(), 0, out.view(), 1, 1);
-    for (std::size_t ch = 0; ch < c.out_channels; ++ch) {
-        EXPECT_EQ(out.at(0, ch), 9.0f) << "row before the start is untouched";
-        EXPECT_EQ(out.at(1, ch), c.expected_frame[ch]) << "channel " << ch;
+    // Filler frame f is the case's frame times 2^f, so the frames can be told apart. Scaling by a
+    // power of two is exact in float: the expected frame scales along and still compares with ==.
+    const auto scale = [](std::size_t f) { return static_cast<float>(1u << f); };
+    const AudioBlock filler =
+        make_block(4, c.filler_channels, [&](std::size_t f, std::size_t ch) {
+            return c.filler_frame[ch] * scale(f);
+        });
+    for (std::size_t first : {0u, 1u}) {
+        AudioBlock out = constant_block(5, c.out_channels, 9.0f);
+        // Two filler frames go to output rows 2 and 3. The rows before and after keep their 9 to
+        // show that the start offset and the count are respected.
+        copy_filler_frames(filler.view(), first, out.view(), 2, 2);
+        for (std::size_t row = 0; row < 5; ++row) {
+            const bool written = row == 2 || row == 3;
+            for (std::size_t ch = 0; ch < c.out_channels; ++ch) {
+                EXPECT_EQ(out.at(row, ch),
+                          written ? c.expected_frame[ch] * scale(first + row - 2) : 9.0f)
+                    << "from filler frame " << first << ", row " << row << " channel " << ch;
+            }
+        }
     }
 }
 
@@ -199,24 +217,30 @@
 TEST(Levels, MeasuringBothBlocksTogetherGivesTheSeparateResultsExactly) {
     struct Shape {
         std::size_t input_frames;
+        std::size_t input_channels;
         std::size_t output_frames;
-        std::size_t channels;
+        std::size_t output_channels;
     };
     // The list mixes equal and unequal lengths, odd and very short blocks, mono and no frames at
-    // all. With 0 frames a NaN would fail, since NaN does not equal itself.
-    const Shape shapes[] = {{1024, 1024, 2}, {1023, 1023, 8}, {1024, 1024, 1}, {1024, 1024, 6},
-                            {5000, 5000, 4}, {7, 7, 2},       {512, 1024, 2},  {0, 0, 2}};
+    // all. With 0 frames a NaN would fail, since NaN does not equal itself. The last four pair
+    // different channel counts; the first three of those hold equally many samples on both sides,
+    // so the output must not be split by the input's channels.
+    const Shape shapes[] = {
+        {1024, 2, 1024, 2}, {1023, 8, 1023, 8}, {1024, 1, 1024, 1}, {1024, 6, 1024, 6},
+        {5000, 4, 5000, 4}, {7, 2, 7, 2},       {512, 2, 1024, 2},  {0, 2, 0, 2},
+        {2048, 1, 1024, 2}, {1024, 2, 2048, 1}, {1024, 3, 512, 6},  {1024, 1, 1024, 2}};
     for (const Shape& shape : shapes) {
-        SCOPED_TRACE(::testing::Message() << shape.input_frames << "/" << shape.output_frames
-                                          << " frames, " << shape.channels << " channels");
+        SCOPED_TRACE(::testing::Message()
+                     << "input " << shape.input_frames << " x " << shape.input_channels
+                     << ", output " << shape.output_frames << " x " << shape.output_channels);
         const auto noise = [](std::size_t f, std::size_t c) {
             return std::sin(0.37f * static_cast<float>(f) + 1.3f * static_cast<float>(c));
         };
-        const AudioBlock input = make_block(shape.input_frames, shape.channels, noise);
+        const AudioBlock input = make_block(shape.input_frames, shape.input_channels, noise);
         // Half the level and an 11-frame shift make the output differ from the input, so swapping
         // the two blocks would be caught.
         const AudioBlock output =
-            make_block(shape.output_frames, shape.channels,
+            make_block(shape.output_frames, shape.output_channels,
                        [&](std::size_t f, std::size_t c) { return 0.5f * noise(f + 11, c); });
         std::vector<double> separate;
         output_levels(output.view(), separate);
@@ -241,9 +265,32 @@
     const float gains[] = {0.0f, 0.5f, 1.0f};
     AudioBlock out(3, 2);
     crossfade(live.view(), delayed.view(), gains, out.view(), 3);
-    EXPECT_EQ(out.at(0, 1), -0.7f);
-    EXPECT_FLOAT_EQ(out.at(1, 0), -0.2f);
-    EXPECT_EQ(out.at(2, 1), 0.3f);
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(out.at(0, ch), -0.7f) << "channel " << ch;
+        EXPECT_FLOAT_EQ(out.at(1, ch), -0.2f) << "channel " << ch;
+        EXPECT_EQ(out.at(2, ch), 0.3f) << "channel " << ch;
+    }
+}
+
+TEST(Crossfade, MixesEachSampleAtItsOwnPlaceUpToTheCount) {
+    // Live sample (f, c) is 10f + c + 1 and the delayed one is 100 higher, so the mix is
+    // 10f + c + 1 + 100 × (1 - gain). With gains in quarters float holds all of it exactly.
+    const auto position = [](std::size_t f, std::size_t c) {
+        return static_cast<float>(10 * f + c + 1);
+    };
+    const AudioBlock live = make_block(4, 2, position);
+    const AudioBlock delayed = make_block(
+        4, 2, [&](std::size_t f, std::size_t c) { return position(f, c) + 100.0f; });
+    // The fourth gain lies beyond the count of 3: a crossfade that used it would overwrite a 9.
+    const float gains[] = {0.25f, 0.75f, 0.5f, 1.0f};
+    AudioBlock out = constant_block(4, 2, 9.0f);
+    crossfade(live.view(), delayed.view(), gains, out.view(), 3);
+    for (std::size_t f = 0; f < 4; ++f) {
+        for (std::size_t c = 0; c < 2; ++c) {
+            EXPECT_EQ(out.at(f, c), f < 3 ? position(f, c) + 100.0f * (1.0f - gains[f]) : 9.0f)
+                << "frame " << f << " channel " << c;
+        }
+    }
 }
 
 TEST(CopyRingOldestFirst, StartsAtTheWritePosition) {
